The learning view tests build, show and activate a new top-level page for each test, then wait until the window system reports it active. That wait repeats in every fixture setup, even for tests that type nothing, although the page is the same each time. Make the suite pay for it once when its tests run in one process, and wait again only if the page has lost activation. Tests must stay independent: each starts with a 700 by 500 page that holds no view from an earlier test, even after one that failed early. Existing checks stay as they are.

The fixture holds `page` as a plain `QWidget` member, so every test gets its own top-level window. The constructor resizes it, gives it a `QVBoxLayout`, shows it, calls `activateWindow()` and then blocks in `QTest::qWaitForWindowActive`. That last call runs the event loop until the platform reports the window active, so its cost depends on the window system and not on our code. The rest of the setup is a few small files and a settings object, so I take the window to be the expensive part, though I have not measured it.

Nothing in the page is specific to a test. It has the same size and the same empty layout each time, and a view only needs it as a parent. The temporary folder is different, because a test can write into it or change it, so the folder, the responder and the settings stay per test. Only the page moves to suite scope.

I make `page` a static pointer, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. A static `QWidget` object would be shorter, but it would be constructed before `main` has made the `QApplication` and destroyed after it is gone, and Qt allows neither. The suite hooks run inside the test run, when the application object exists. Resetting the pointer to `nullptr` after the delete keeps it from dangling if the suite is run repeatedly in the same process.

The other obvious route is to keep one page per test and activate it only in the tests that type. That would save the wait in the few tests that never touch a field, but each typing test would still pay in full. It would also make every new test's author remember to ask for activation. Sharing the page helps all the tests and leaves their bodies almost untouched.

The constructor keeps the order resize, show, activate, so the first test goes through the same steps as today. Calling `show()` on a visible widget has no further effect. The activation and the wait move behind `isActiveWindow()`. Take two tests run one after the other. Today the second one constructs a fresh `QWidget`, for which `isActiveWindow()` is false, so it activates and waits again. With the shared page, `isActiveWindow()` is normally still true in the second test, and the constructor goes straight on.

I do not want to assume that the page stays active for the whole suite. On a real desktop another window can take the focus between two tests, and then typing could go wrong in a confusing way. In that case the condition is false, the page is activated again, and the `EXPECT_TRUE` around `qWaitForWindowActive` reports a failure just as it does now. So every test still begins with a page that is either known to be active or has been waited for.

Sharing creates one new duty, which is cleaning up. A test that stops at a failed `ASSERT_TRUE` never reaches its `delete view`. Today that view dies with the page member. With a page that lives on, it would stay in the layout beside the next test's view and squeeze it, so one failure could cause others. The destructor therefore deletes the page's direct child widgets. After a test that has released its view I expect the list to be empty, and `qDeleteAll` then does nothing.

The timing of that cleanup is also slightly better than before. `page` is declared before `settings`, and members are destroyed in reverse order, so today a leftover view outlives the `TOptionen` that its options point to. In the destructor body all members are still alive, so the view goes first. I delete the children before clearing `ResultWindow`, which still happens before the captured `this` is gone.

The size needs care as well. A layout on a top-level widget raises the widget's minimum size to fit its contents. Suppose a view needs 760 pixels of width: the page grows to 760, and until the layout is recalculated a later `resize(700, 500)` is clamped to 760. Calling `activate()` on the emptied layout first lowers the minimum, so the resize takes effect. On the first test the layout has never held anything, so the call is harmless. Field widths may depend on the space available, so I would rather not let them depend on test order.

The remaining changes follow from the type: `open()` and the missing-lesson test pass `page` where they passed `&page`, and the comment at the top now says that the page is shared. I add no new test, since no behaviour of the view changes and the existing checks already exercise it on the shared page. It is still worth running the suite in shuffled order once, as that would expose state carried between tests. A runner that starts one process per test gains nothing from this, but it loses nothing either.

@@ -1,9 +1,9 @@
 /*
  * Tests the learning view against a temporary program folder. The fixture writes a river lesson
- * and a settings file for user 3, shows an active page for the view to sit on, and counts how
- * often the static result-window hook fires. Each test opens a view with open(), types into the
- * check panel's fields, and then checks the status line, the progress bar, or what Close stores in
- * Ergebnisse/3.dat.
+ * and a settings file for user 3 for each test, and counts how often the static result-window hook
+ * fires. The active page the views sit on is made once and shared by the whole suite. Each test
+ * opens a view with open(), types into the check panel's fields, and then checks the status line,
+ * the progress bar, or what Close stores in Ergebnisse/3.dat.
  */
 #include "i18n/MainDictionary.h"
 #include "learning/GeoEdit.h"
@@ -32,9 +32,22 @@
 protected:
     QTemporaryDir dir;
     TestResponder responder;
-    QWidget page;
+    // One page for all tests, so that the wait for an active window is paid once and not per test.
+    // It is a pointer because a static widget would be made before the QApplication and outlive it.
+    static inline QWidget* page = nullptr;
     std::unique_ptr<TOptionen> settings;
     int resultsShown = 0;
+
+    static void SetUpTestSuite()
+    {
+        page = new QWidget;
+        new QVBoxLayout(page);
+    }
+    static void TearDownTestSuite()
+    {
+        delete page;
+        page = nullptr;
+    }
 
     LearningViewTest()
     {
@@ -51,15 +64,26 @@
         // ResultWindow is static, so it outlives the fixture; the destructor clears it before the
         // captured this is gone.
         TGeoLernen::ResultWindow = [this](TGeoLernen&, const TErgebnis&) { ++resultsShown; };
-        page.resize(700, 500);
-        new QVBoxLayout(&page);
-        page.show();
-        page.activateWindow();
+        // The view of an earlier test may have raised the page's minimum size. Activating the
+        // emptied layout lowers it again, so that the resize is not clamped.
+        page->layout()->activate();
+        page->resize(700, 500);
+        page->show();
         // QTest::keyClicks goes to the input fields, so the page must be the active window before
-        // any test types.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
+        // any test types. It normally still is after the first test; the wait is needed only then
+        // and when another window took the activation.
+        if (!page->isActiveWindow()) {
+            page->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(page));
+        }
     }
-    ~LearningViewTest() override { TGeoLernen::ResultWindow = nullptr; }
+    ~LearningViewTest() override
+    {
+        // A test that fails early leaves its view on the shared page. The view goes here, while
+        // the settings it uses still exist, and the next test finds the page empty.
+        qDeleteAll(page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+        TGeoLernen::ResultWindow = nullptr;
+    }
 
     TGeoLernen* open()
     {
@@ -67,7 +91,7 @@
         options->Options = settings.get();
         // The view is returned as a raw pointer; each test either deletes it or calls Close, which
         // reports its destruction through OnDestroyed.
-        return new TGeoLernen(&page, dir.filePath("Lektionen/fluesse.lek"), std::move(options), dir.path() + '/');
+        return new TGeoLernen(page, dir.filePath("Lektionen/fluesse.lek"), std::move(options), dir.path() + '/');
     }
     // The cast to a reference throws std::bad_cast, failing the test, if the view made some other
     // kind of panel.
@@ -162,7 +186,7 @@
     auto options = std::make_unique<TLernOptionen>();
     // These options carry no TOptionen; the missing file makes Opened false after exactly one
     // message.
-    TGeoLernen view(&page, dir.filePath("Lektionen/none.lek"), std::move(options), dir.path() + '/');
+    TGeoLernen view(page, dir.filePath("Lektionen/none.lek"), std::move(options), dir.path() + '/');
     EXPECT_FALSE(view.Opened());
     EXPECT_EQ(responder.messages.size(), 1u);
 }
